The product rule tests check only samples. IsSensAirCompatible is tried on 18 pairs of codes and IsPositionnementCompatible on 11, so a rule that wrongly accepts another pair, such as (2, 8), still passes. The system test uses two products in which CanCTA and CanVmc always have the same value, so a mix-up between those two flags goes unnoticed. Both pair rules should be checked over their whole range of documented codes, with a failure showing which codes were accepted, and systems 1 to 3 should be checked against every combination of the three flags.

The two pair rules are small tables of codes, and the present tests treat them as samples. For IsSensAirCompatible, the `cases` array holds 18 pairs with an expected bool. For IsPositionnementCompatible it holds 11. Each pair is sensible on its own, but nothing in the array says which pairs are left out, and a wrong answer on one of those would pass.

The documented air direction codes run from 1 to 8, so there are 64 ordered pairs. One of the 18 present cases uses the code 0, which leaves 17 pairs inside that range. Among the pairs where both codes are equal, only 1, 3 and 8 are tried. For first code 2, the only case is (2, 1), which expects false.

That last point gives a concrete fault that the test misses. Suppose the rule accepted second codes 2 and 8 for every first code up to 3, instead of for 1 and 3 only. Then (2, 8) would return true, although the rule as documented refuses it. Under the present array the test still passes, because (2, 1) stays false and (2, 8) is never asked. With the whole row compared, first code 2 would give the list 2, 8 where 2 alone is expected, and the test would fail.

The mounting rule has the same weakness on a smaller scale. Codes 5 and 6 are accepted after 1 and 2, and the comment says that they are not accepted as the first code. The cases (5, 1) and (6, 2) support that, but (5, 6) and (6, 5) are missing, as are (3, 6) and (4, 5). A rule that treated 5 and 6 as interchangeable would go through unnoticed.

The system test has a different problem, and its comment makes a claim that does not hold. The product `autre` has CanCTA false, CanVC true and CanVmc false, and the comment calls these the reverse of the first product's flags. The first product therefore has true, false, true. In both products CanCTA equals CanVmc, so a function that read CanVmc for system 1 would return the expected answer both times. The comment says that reading a wrong flag fails here, yet this particular mix-up does not.

For the pair rules I want each row to state everything that one first code accepts. A row then holds the first code and a list of second codes, and the test asks the rule about every second code in the range. The selection criteria in this program are already described as sets of accepted codes, so this form is not foreign to it. It also reads much like the rule itself: 1 accepts 1, 2 and 8, while 2 accepts only 2.

I considered simply adding the missing pairs to the existing arrays. That would take dozens of entries for the air direction alone, nearly all of them false, and a reader could not easily see whether one had been forgotten. I also considered computing the expected value from the documented formula inside the test. That would repeat the rule in code, and the same misreading could then sit on both sides. Written lists stay independent of the implementation and short enough to check by eye.

Both rules take two int arguments and return bool, so one small function can serve them. It receives a pointer to the rule, the first code and the last second code to try, and returns the accepted codes in increasing order. I keep it as a plain function with a function pointer, because neither rule needs any captured state. The lists are std::vector<int>, which GoogleTest prints when a comparison fails. A failure therefore shows the codes that were accepted next to those expected, and the first code is added to the message.

The range of second codes is 1 to 8 for the air direction and 1 to 6 for the mounting. For the first code I also go one step outside on each side: 0 and 9 for one rule, 0 and 7 for the other, each with an empty list. The present case (0, 2) must not disappear, and the row for 0 contains it. I do not ask about (0, 0), because two equal codes are compatible by the rule as written, and whether that should matter for a number that is not a code is a separate question.

No existing check may be lost when the form changes, so I compare the old pairs with the new rows. For the air direction, (1, 2), (1, 8), (3, 2), (3, 8), (5, 7) and (6, 7) are in their rows, and so are the equal pairs. The refused ones, such as (8, 1), (7, 5) and (4, 8), are absent from theirs, and an exact list comparison checks absence as well as presence. The same holds for all 11 mounting pairs. In total the test asks about 80 pairs for the air direction and 48 for the mounting.

For the system test, three bool flags give only eight combinations, so I try them all. A counter from 0 to 7 supplies one bit per flag, and systems 1, 2 and 3 are compared with CanCTA, CanVC and CanVmc in that order. Take the value 1, where only CanCTA is true. System 1 must be accepted and system 3 refused. A function that read CanVmc for system 1 would return false there and fail at once, whereas the present two products let it pass.

The eight combinations also catch a system that depends on a second flag in addition to its own. A single pair of hand-picked products cannot do that for every system, so I prefer the loop to merely choosing a better second product. The former product, with only CanVC true, is the value 2 of the counter, so its three checks remain. The failure message names the three flag values and the system, because a bare counter would have to be decoded by hand.

I leave system 4 out of this loop. The header describes it as any system, and its result for a product without CanVmc still has to be settled before a test states it. The cases that precede this part, which use the first product, stay as they are. The null product is still refused for systems 1, 2 and 3. I give that check its own loop, since it does not depend on the flags and need not run eight times, and its message now includes the system number.

Two comments need attention. The introduction at the top says that rows test pairs both ways round, which no longer describes rows that list accepted codes, so it has to describe the new form. The comment about the reversed flags goes away with the product that it describes. Beyond that, the only new dependency is the standard <vector> header. The tested functions themselves do not change, and what these tests should pin down is the documented rules, with no new behaviour expected from the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether a catalogue product fits a selection, and the lookup of
  * room-type labels. The rules are tables of codes in which the order of the two arguments matters,
- * so rows test pairs both ways round. The label test swaps the application's shared texts for
- * numbered ones while it runs.
+ * so each row gives a first code and every second code it accepts. The label test swaps the
+ * application's shared texts for numbered ones while it runs.
  */
 #include "catalogue/TBaseDiffuseur.h"
 #include "model/MessagesTraduits.h"
@@ -13,28 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// Second codes from 1 to `dernier` that the rule accepts after the first code `a`, in increasing
+// order. Comparing whole lists makes a failure print the codes accepted beside those expected.
+std::vector<int> CodesAcceptes(bool (*regle)(int, int), int a, int dernier)
+{
+    std::vector<int> codes;
+    for (int b = 1; b <= dernier; ++b) {
+        if (regle(a, b))
+            codes.push_back(b);
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(ReglesProduit, SensAirCompatible)
 {
-    struct Case { int a, b; bool expected; };
+    struct Case { int a; std::vector<int> acceptes; };
     // The relation is not symmetric: (1, 2) fits but (2, 1) does not.
     const Case cases[] = {
-        {1, 1, true},  {3, 3, true},  {8, 8, true},  {1, 2, true},  {1, 8, true},  {3, 2, true},
-        {3, 8, true},  {5, 7, true},  {6, 7, true},  {2, 1, false}, {8, 1, false}, {7, 5, false},
-        {4, 2, false}, {4, 8, false}, {1, 3, false}, {5, 6, false}, {5, 2, false}, {0, 2, false}};
+        {1, {1, 2, 8}},
+        {2, {2}},
+        {3, {2, 3, 8}},
+        {4, {4}},
+        {5, {5, 7}},
+        {6, {6, 7}},
+        {7, {7}},
+        {8, {8}},
+        // Numbers just outside the codes accept none of them.
+        {0, {}},
+        {9, {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsSensAirCompatible(c.a, c.b), c.expected) << c.a << "," << c.b;
+        EXPECT_EQ(CodesAcceptes(IsSensAirCompatible, c.a, 8), c.acceptes) << "a = " << c.a;
 }
 
 TEST(ReglesProduit, PositionnementCompatible)
 {
-    struct Case { int a, b; bool expected; };
-    // Codes 5 and 6 are accepted as the second value for 1 and 2, not as the first.
-    const Case cases[] = {{1, 1, true}, {4, 4, true}, {1, 5, true},  {1, 6, true},  {2, 5, true},
-                          {2, 6, true}, {5, 1, false}, {6, 2, false}, {3, 5, false}, {4, 6, false},
-                          {1, 2, false}};
+    struct Case { int a; std::vector<int> acceptes; };
+    // Codes 5 and 6 are accepted as the second value for 1 and 2. As the first value, each accepts
+    // only itself.
+    const Case cases[] = {
+        {1, {1, 5, 6}},
+        {2, {2, 5, 6}},
+        {3, {3}},
+        {4, {4}},
+        {5, {5}},
+        {6, {6}},
+        // Numbers just outside the codes accept none of them.
+        {0, {}},
+        {7, {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsPositionnementCompatible(c.a, c.b), c.expected) << c.a << "," << c.b;
+        EXPECT_EQ(CodesAcceptes(IsPositionnementCompatible, c.a, 6), c.acceptes) << "a = " << c.a;
 }
 
 TEST(ReglesProduit, SystemeCompatible)
@@ -52,16 +85,27 @@
         s.FSysteme = c.systeme;
         EXPECT_EQ(IsSystemeCompatible(&d, s), c.expected) << c.systeme;
     }
-    TBaseDiffuseur autre;
-    // The flags are the reverse of the first product's, so reading a wrong one fails here.
-    autre.CanCTA = false;
-    autre.CanVC = true;
-    autre.CanVmc = false;
-    TSelection s;
+    // All eight combinations of the three flags, so a system that reads a wrong flag, or a second
+    // one besides its own, fails here.
+    for (int drapeaux = 0; drapeaux < 8; ++drapeaux) {
+        TBaseDiffuseur autre;
+        autre.CanCTA = (drapeaux & 1) != 0;
+        autre.CanVC = (drapeaux & 2) != 0;
+        autre.CanVmc = (drapeaux & 4) != 0;
+        const bool attendus[] = {autre.CanCTA, autre.CanVC, autre.CanVmc};
+        for (int systeme : {1, 2, 3}) {
+            TSelection s;
+            s.FSysteme = systeme;
+            EXPECT_EQ(IsSystemeCompatible(&autre, s), attendus[systeme - 1])
+                << "CanCTA " << autre.CanCTA << ", CanVC " << autre.CanVC << ", CanVmc "
+                << autre.CanVmc << ", systeme " << systeme;
+        }
+    }
+    // Without a product, these systems are refused.
     for (int systeme : {1, 2, 3}) {
+        TSelection s;
         s.FSysteme = systeme;
-        EXPECT_EQ(IsSystemeCompatible(&autre, s), systeme == 2) << systeme;
-        EXPECT_FALSE(IsSystemeCompatible(nullptr, s));
+        EXPECT_FALSE(IsSystemeCompatible(nullptr, s)) << systeme;
     }
 }
 
